The autoplayer's two step functions mix choosing a button with acting on the choice. In the front-end step, the menu, the two arrows and the level card each carry their own press and null check. In the mission step, finding the open panel takes a nested block with two outer variables that repeats the "is it showing" test, and the one-second wait is a bare number although a named constant for it exists. Simplify this so that the choices read on their own and the wait has one definition. Autoplay must press the same buttons at the same moments as today.

Both step functions do two jobs at once: they work out which button a person would press next, and they press it or wait. The front-end step ends in a run of branches where the main menu, the right arrow, the left arrow and the level card each fetch a button, test it for null and call `Press`. Four copies of the same act hide the one thing that differs between them, which is the choice of button.

The mission step has a similar problem in another form. It declares `open` and `wanted` as empty, then fills them inside a check on `manager` and a two-way branch. Both conditions spell out a null test followed by `ActiveInHierarchy()`, which is exactly what `Showing` already answers for a `Ref` to a game object. The reader has to follow two mutable variables through that nesting to learn a simple fact: the complete panel goes with "Next", the failed panel with "Restart".

The third piece is the wait. A panel is pressed once `now - shownSince_` is no longer below a literal 1.0, while `kLookSeconds`, also 1.0, already states that a person looks at a screen for a second before the first press. These are the same idea, so changing the constant today would slow the front-end screens and leave the panels as they were. I use `kLookSeconds` in both places and widen its comment to mention mission panels.

For the selector I add a helper, `NextSelectorButton`, that returns the one button to press now, or null. It asks `HighestOpenCard` for the target, returns null when that is negative, and otherwise compares `selector.i` with the target. The front-end step then picks between `FindButton` for the menu and this helper for the selector, and has a single null check and a single `Press`. Returning the button is better than letting the helper press it, because `Press` is a member that also counts presses and records their time, and the choice needs none of that state.

For the panels I add `OpenMissionPanel`, which returns a small struct with the panel and the name of its button. The two values are only meaningful together, so they should travel together; two separate lookups would have to agree on which panel wins. The mission step unpacks the struct into `open` and `wanted`, so the code that follows keeps working with the names it has now.

Take a selector with `i` equal to 0 and a highest open card of 3. Today the first branch fetches `rightBtn` and presses it. With the helper, 0 is less than 3, so it returns `rightBtn` and the caller presses it. Once `i` is 3, neither comparison holds, and both forms go to the card at index 3. If `i` were 5, both would go to `leftBtn`. There is still at most one press per call, and the check against `kPressGap` still comes before any of this.

The null cases need care, because today they fall into two groups. With no open card, the present code returns true early; with a missing arrow, it skips the press and reaches the final return true. In the new form both become a null button, no press and the same return true. That result matters because it tells the mission step that a front-end screen is up and the bot must stay idle, so I keep a comment saying so next to the single press.

The panel order must also survive. If both panels are active, the complete panel is tested first today, so "Next" wins, and the helper tests them in the same order. With no manager, or with neither panel active, it returns a null panel, and the existing branch for that case forgets the last panel and steps the bot. The lookup also stays after the check for ads and front-end screens, so the manager is still not searched for while one of those is up.

The timing does not move either. For a panel first seen at 10.0, a call at 10.6 gives a difference of 0.6 and returns in both forms. A call at 11.0 gives exactly 1.0, which is not less than 1.0 or than `kLookSeconds`, so the press goes ahead both times. The comparison stays strict, and only the source of the number changes.

No caller has to change, since the new helpers are local to this source file and the class keeps its interface. The end-to-end mission tests drive the same player and should pass untouched. If I were to pin anything down further, it would be a selector that starts below its highest open card, which should page right and then press the card, and a failed panel, which should get exactly one press on "Restart" after a full second.

@@ -37,6 +37,22 @@
   return g && g->ActiveInHierarchy();
 }
 
+// A mission panel and the name of the button that leaves it.
+struct MissionPanel {
+  platform::GameObject* panel = nullptr;
+  std::string_view button;
+};
+
+// The mission panel on show; the complete panel wins over the failed one. Its panel is null when
+// neither is up.
+MissionPanel OpenMissionPanel() {
+  ui::UIManager* manager = ui::UIManager::Instance().Get();
+  if (!manager) return {};
+  if (Showing(manager->MissionCompletePanel)) return {manager->MissionCompletePanel.Get(), "Next"};
+  if (Showing(manager->MissionFailedPanel)) return {manager->MissionFailedPanel.Get(), "Restart"};
+  return {};
+}
+
 // The highest card whose button can be pressed, or -1.
 int HighestOpenCard(const ui::Level_Selector& selector) {
   // The signed count lets an empty list start at -1 and skip the loop.
@@ -47,8 +63,18 @@
   return -1;
 }
 
-// A person looks at a screen for a second before the first press, and takes
-// a quarter of a second between presses.
+// The button to press next on the way to the highest open card: an arrow while another card is on
+// show, then the card itself. Null when no card is open or the button is missing.
+platform::Button* NextSelectorButton(const ui::Level_Selector& selector) {
+  const int target = HighestOpenCard(selector);
+  if (target < 0) return nullptr;
+  if (selector.i < target) return selector.rightBtn.Get();
+  if (selector.i > target) return selector.leftBtn.Get();
+  return selector.Level[static_cast<std::size_t>(target)].Get();
+}
+
+// A person looks at a screen or a mission panel for a second before the first
+// press, and takes a quarter of a second between presses.
 constexpr double kLookSeconds = 1.0;
 constexpr double kPressGap = 0.25;
 }  // namespace
@@ -77,22 +103,10 @@
   // Nothing more to do once a load has begun, or before the screen has been seen.
   if ((menu && Showing(menu->Loading)) || (selector && Showing(selector->Loading))) return true;
   if (now - screenSince_ < kLookSeconds || now - lastPress_ < kPressGap) return true;
-  if (menu) {
-    if (platform::Button* play = FindButton(menu->Owner(), "Play")) Press(play->Owner());
-    return true;
-  }
-  const int target = HighestOpenCard(*selector);
-  // Still true: the screen is up, so the bot must stay idle until a card opens.
-  if (target < 0) return true;
-  // One press per call, at least kPressGap apart; the card is pressed only when neither arrow is
-  // due.
-  if (selector->i < target) {
-    if (platform::Button* right = selector->rightBtn.Get()) Press(right->Owner());
-  } else if (selector->i > target) {
-    if (platform::Button* left = selector->leftBtn.Get()) Press(left->Owner());
-  } else if (platform::Button* card = selector->Level[static_cast<std::size_t>(target)].Get()) {
-    Press(card->Owner());
-  }
+  // One press per call, at least kPressGap apart. Without a button to press the answer is still
+  // true: the screen is up, so the bot must stay idle.
+  platform::Button* next = menu ? FindButton(menu->Owner(), "Play") : NextSelectorButton(*selector);
+  if (next) Press(next->Owner());
   return true;
 }
 
@@ -108,18 +122,7 @@
     bot_.Idle();
     return;
   }
-  ui::UIManager* manager = ui::UIManager::Instance().Get();
-  platform::GameObject* open = nullptr;
-  std::string_view wanted;
-  if (manager) {
-    if (platform::GameObject* p = manager->MissionCompletePanel.Get(); p && p->ActiveInHierarchy()) {
-      open = p;
-      wanted = "Next";
-    } else if (platform::GameObject* f = manager->MissionFailedPanel.Get(); f && f->ActiveInHierarchy()) {
-      open = f;
-      wanted = "Restart";
-    }
-  }
+  const auto [open, wanted] = OpenMissionPanel();
   const double now = platform::Time::UnscaledNow();
   if (!open) {
     // A panel that closes and opens again gets a new wait and a new press.
@@ -135,7 +138,7 @@
     pressed_ = false;
     return;
   }
-  if (pressed_ || now - shownSince_ < 1.0) return;
+  if (pressed_ || now - shownSince_ < kLookSeconds) return;
   platform::Button* button = FindButton(*open, wanted);
   // pressed_ is still false here, so the next call searches again.
   if (!button) return;
